In RoundToDecimals, the half-down, half-up, round-down and round-up modes handle the sign of the value in two separate places. Each of their cases strips it, and a second list of the same four modes after the switch restores it. The two can drift apart, giving a wrong sign for negative values. State in one place that these modes work on the magnitude, and let them share the arithmetic of their signed counterparts. Results and exceptions must stay the same.

The four modes rmHalfDown, rmHalfUp, rmRndDown and rmRndUp round the absolute value and then put the sign back. At present that one idea is spread over two places. Each of the four cases calls std::fabs(y) itself, and after the switch onMagnitude names the same four modes again to decide whether to negate result. If someone changes one place and forgets the other, a negative Value comes out with the wrong sign, and nothing in the code links the two.

Once the std::fabs calls are set aside, the formulas are duplicates. rmHalfDown is rmHalfNeg applied to the magnitude, rmHalfUp is rmHalfPos, rmRndDown is rmRndNeg and rmRndUp is rmRndPos. So I want to decide about the sign before scaling: a negate flag is true when the mode is one of the four and Value is negative, and in that case v starts as the positive magnitude. Then y is already non-negative for these modes, each pair can share a case, and the same flag restores the sign on return.

I considered keeping y signed and taking its absolute value just before the switch. That would also remove the repeated calls, but the sign would be dropped from a derived value and restored from Value, so the two steps would still be tied together only loosely. Negating v at the start makes them visibly one decision. The tolerance does not care, because tol is already an absolute value, and multiplying or dividing by the positive p gives the same magnitude for v and -v. Nearest therefore receives the same argument as before, so a value that is out of range for it still fails in the same way.

Take Value -2.5 with Digits 0, where y is -2.5 and e is a tiny positive number. Under rmHalfUp the present code rounds 2.5 + e to 3 and negates it to -3. With the new lines v is 2.5, the shared case rounds 2.5 + e to 3, and the return gives -3. Under rmHalfPos negate is false, so y stays -2.5 and -2.5 + e rounds to -2, as it does today. The two modes must keep differing here, which is why the sign has to be settled before the switch and only for the four modes.

One detail is worth preserving: when r is 0, result is 0, and a negative Value in a magnitude mode then returns negative zero. Negating result on return keeps that. Modes that reach the default case never set negate, so they still round the signed y. A test should pin each of the four pairs on a negative value, for example -2.5 under rmHalfPos against rmHalfUp, and -2.3 under rmRndNeg, giving -3, against rmRndDown, giving -2. Positive inputs should give equal results within each pair.

@@ -31,7 +31,12 @@
   // count of two thousand million costs no more than one of five thousand.
   Extended p = 1;
   for (int64_t i = 0, n = Digits < 0 ? -int64_t(Digits) : Digits; i < n && std::isfinite(p); ++i) p *= 10;
+  // These modes round the magnitude: a negative value is taken as positive
+  // here and gets its sign back on return.
+  const bool onMagnitude = Mode == rmHalfDown || Mode == rmHalfUp || Mode == rmRndDown || Mode == rmRndUp;
+  const bool negate = onMagnitude && Value < 0;
   Extended v = Value;
+  if (negate) v = -v;
   Extended tol = std::fabs(v * Extended(kEpsilon));
   Extended y = Digits >= 0 ? v * p : v / p;
   Extended e = Digits >= 0 ? tol * p : tol / p;
@@ -41,22 +46,21 @@
       r = Nearest(y - e);
       if (std::fmod(r, 2.0L) != 0) r = Nearest(y + e);
       break;
-    case rmHalfPos: r = Nearest(y + e); break;
-    case rmHalfNeg: r = Nearest(y - e); break;
-    case rmHalfDown: r = Nearest(std::fabs(y) - e); break;
-    case rmHalfUp: r = Nearest(std::fabs(y) + e); break;
-    case rmRndNeg: r = Nearest(y + (e - 0.5L)); break;
-    case rmRndPos: r = Nearest(y - (e - 0.5L)); break;
-    case rmRndDown: r = Nearest(std::fabs(y) + (e - 0.5L)); break;
-    case rmRndUp: r = Nearest(std::fabs(y) - (e - 0.5L)); break;
+    // On a magnitude, up is towards positive and down towards negative.
+    case rmHalfPos:
+    case rmHalfUp: r = Nearest(y + e); break;
+    case rmHalfNeg:
+    case rmHalfDown: r = Nearest(y - e); break;
+    case rmRndNeg:
+    case rmRndDown: r = Nearest(y + (e - 0.5L)); break;
+    case rmRndPos:
+    case rmRndUp: r = Nearest(y - (e - 0.5L)); break;
     default: r = Nearest(y); break;
   }
   // A value rounded to a power of ten past its own size is zero, also when
   // that power is infinite.
   Extended result = r == 0 ? 0 : Digits >= 0 ? r / p : r * p;
-  bool onMagnitude = Mode == rmHalfDown || Mode == rmHalfUp || Mode == rmRndDown || Mode == rmRndUp;
-  if (onMagnitude && Value < 0) result = -result;
-  return result;
+  return negate ? -result : result;
 }
 
 int RoundModeByName(UnicodeStringView Word) {
